When a server cannot show names that begin with ".", the scan notes of the command line say nothing about it. Rows such as ".htaccess" then look as if they were simply missing on that side, although what the side has under such names is unknown. The notes should say which side does not show these names and give its location without the password. They should also say how many result rows with such a name are on the other side only. Result rows stay as they are, and a comparison where both sides show these names prints no such note.

PrintScanNotes exists to tell the user where the comparison is incomplete. It starts with the folders that could not be read, goes on to the symbolic links that were left out, and prints nothing for a category that is empty. One more kind of incompleteness is recorded by the scan but never reaches these notes: a provider sets DotEntriesUnknown when its side could not show names beginning with ".". The provider's own comment puts this on a level with a folder that could not be listed, so it belongs in the same place.

The effect is easiest to see with one file. Suppose the left side has ".htaccess" and the right side is a server that hides such names. The pair has a default record on the right, so Fields returns empty fields for that side, and the row reads like any file that exists on the left alone. Today PrintScanNotes adds nothing about it. With the change it prints that the right side does not show names beginning with ".", followed by the location, and then an indented line saying that 1 row under such names is on the left side only, as far as this comparison can tell.

I considered marking the rows themselves, but a row is a fixed set of seven tab-separated fields that scripts probably parse. An extra field or a new status word would break them. The callers send the scan notes to stderr, so a new note there leaves the rows on stdout alone. The text of the existing notes also stays as it is, and the new note comes between the unread folders and the links, because it too concerns content that was never seen.

The count needs two small tests. The first asks whether a record is absent, and Fields already makes that test inline, so I give it a name, IsAbsent, and use it in both places. The second asks whether a relative path has a component that begins with ".". It is not enough to look at the file's own name: "site/.git/config" is just as unknown as ".profile", because the hidden folder was never shown. HasDotName therefore accepts a leading "." or a "/." anywhere in the path. "notes.txt" and "a.b/c" match neither form and are not counted.

I apply that test to the result of RelativeName and not to the full path. A root that itself lies below a folder such as ".config" would otherwise make every row count. RelativeName also copes with folder records, whose name is empty and whose path ends in "/" in its result. The root length must be that of the side that has the entry, so when the left side hides names, RightRootLen is the one to pass.

The count is worded with care. If the hiding side lacks the whole parent folder, a dot file below it really is missing there, yet it is still counted. For that reason the line says "as far as this comparison can tell" and does not claim that the server has the file. When no row qualifies, the second line is left out, but the first is still printed, since the user should know of the limit even when nothing in the result depends on it.

Both sides are checked separately, so two hiding servers give two notes. A list without a provider is skipped, because Provider is a pointer that may be empty. The location goes through HideLocationPasswords and then EscapeText, which is the order other command-line code already uses for such texts. I rely on the provider still holding its flag when the notes are printed. That is probably so, since the list owns it, but it has to be checked against the end of a scan.

A test should set the flag on one side and give the other side ".htaccess", "site/.git/config" and "notes.txt" as one-sided rows, then expect a count of 2 and the right side names in both lines. A pair with ".profile" present on both sides must not be counted. With the flag unset on both sides, the output must contain no such note, and a root below a dot folder must not raise the count.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 
+#include "engine/kn_unitSideRegistry.h"
 #include "framework/vex_unitDateTime.h"
 
 namespace cli {
@@ -54,6 +55,19 @@
     return std::string(rel);
 }
 
+// True for the default record that stands for a side without an entry.
+static bool IsAbsent(const kn::TKNFileRec& rec)
+{
+    return rec.Path.empty() && rec.Name.empty();
+}
+
+// True when a component of the relative path begins with ".": ".profile", "site/.git/config".
+static bool HasDotName(std::string_view relative)
+{
+    if (relative.empty()) return false;
+    return relative.front() == '.' || relative.find("/.") != std::string_view::npos;
+}
+
 // Name, size and time of one side; all empty for an absent side.
 struct SideFields {
     std::string name, size, time;
@@ -61,7 +75,7 @@
 
 static SideFields Fields(const kn::TKNFileRec& rec, std::size_t rootLen)
 {
-    if (rec.Path.empty() && rec.Name.empty()) return {};
+    if (IsAbsent(rec)) return {};
     SideFields f;
     AppendEscaped(f.name, RelativeName(rec, rootLen));
     if (rec.Link) {
@@ -103,6 +117,26 @@
 
 namespace cli {
 
+// When the left (or right) side could not show names beginning with ".": that it could not, and
+// how many rows under such names only the other side has, as far as the comparison can tell.
+static void PrintHiddenDotNames(std::FILE* out, const kn::TKNFileCompare& engine, bool left)
+{
+    const kn::TKNFileBuffer& list = left ? engine.LeftList : engine.RightList;
+    if (!list.Provider || !list.Provider->DotEntriesUnknown) return;
+    std::fprintf(out, "The %s side does not show names beginning with \".\"; what it has under them is unknown: %s\n",
+                 left ? "left" : "right", EscapeText(kn::HideLocationPasswords(list.Location())).c_str());
+    const std::size_t otherRootLen = left ? engine.RightRootLen : engine.LeftRootLen;
+    std::size_t count = 0;
+    for (const auto& row : engine.Items) {
+        const kn::TKNFileRec& hiding = left ? row->Left : row->Right;
+        const kn::TKNFileRec& other = left ? row->Right : row->Left;
+        if (IsAbsent(hiding) && HasDotName(RelativeName(other, otherRootLen))) ++count;
+    }
+    if (count > 0)
+        std::fprintf(out, "  %zu row(s) under such names are on the %s side only, as far as this comparison can tell.\n",
+                     count, left ? "right" : "left");
+}
+
 void PrintScanNotes(std::FILE* out, const kn::TKNFileCompare& engine)
 {
     const std::vector<kn::TKNUnlistedFolder> unlisted = engine.UnlistedFolders();
@@ -111,6 +145,8 @@
         for (const kn::TKNUnlistedFolder& folder : unlisted)
             std::fprintf(out, "  %s: %s\n", EscapeText(folder.Path).c_str(), EscapeText(folder.Reason).c_str());
     }
+    PrintHiddenDotNames(out, engine, true);
+    PrintHiddenDotNames(out, engine, false);
     const std::vector<kn::TKNUnlistedFolder> links = engine.LinksLeftOut();
     if (!links.empty()) {
         std::fprintf(out, "Left out %zu symbolic link(s); nothing at their names was changed:\n", links.size());
